The wave-save tests check Clear, Save Init, Revert and Use Current Voice against one source each, so a command wired to the wrong source on the untested side would pass. They compare the names of undo transactions, but never undo one. I want these commands checked for both sources, with each source reported as its own test case, and checks that they leave the other source alone. Undoing a committed Clear, Save Init, Use Current Voice or Copy should bring back the earlier state. Repeating a Clear or a Copy that changes nothing should add no undo step.

The weakness is in how the command tests choose their source. Clear with autosave runs on source 0 with "autoSaveEdits_I" and expects "Edit Initial Wave I". Clear without autosave, Revert and Save Init run on source 1, and the current-voice test runs on source 0 again. Each command is therefore pinned on one side only for any given autosave state.

That matters because the panel takes its source as a constructor argument, and each handler has to pass that index on. If the current-voice handler always used index 0, the present test would still pass, since it builds its panel with 0 and reads `source (0)`. The same handler on a panel for source 1 would replace the wrong wave, and nothing here would notice.

The second weakness is undo. `transactionsOf` reads the undo descriptions and the tests compare the names. A name shows that a transaction was recorded, but not that it holds the previous wave. A transaction with the right caption and the wrong content would satisfy every one of these checks, although the user only cares about what comes back.

For the two sources, I prefer a value-parameterised fixture to a loop in each body. The framework already used here supports it, and every run gets a fresh processor, so the undo history and autosave setting of source I cannot leak into the run for source II. A failure also names the source in the test case. The cost is that the four converted tests move from `TEST_F` to `TEST_P` and get new full names, so anyone who filters by the old names has to adjust the filter.

The new fixture, `WaveSaveCommand`, derives from `WaveSavePanel` and holds two integers, `own` and `other`. With parameter 0 they are 0 and 1, and with parameter 1 they are 1 and 0. The transaction name and the autosave parameter ID are built with `suffixOf`, which gives "I" or "II", so the exact texts that the tests expect today are still expected. `BindsEveryControlOfItsTable` stays a plain test, and so does the copy test, which already covers both directions through its own `Case` table.

Undo needs a little care. The undo manager changes the state document, while the waves and potentials that the tests read live in the source models. `Params` describes the host-undo bridge as performing one local undo and then the reloads, so the helper does the same: it calls `undo ()`, then `loadInitialWavesFromState ()` and `loadPotentialsFromState ()`. Checking the model straight after `undo ()` would probably still show the new wave.

Those reloads replace any wave that was only stored and never committed. For that reason I undo at the end of each command test, after its other checks have run. I also do not pump the message loop between the undo and the reload, because nothing in that check needs a posted message.

Clear with autosave on source II shows the difference. Today this input is not exercised. In the new run, `storeWave (1, 2.0f)` commits the seed 2 wave, Clear yields the single name "Edit Initial Wave II", the revision goes from r to (r + 1) % 256, and the new table is all zeros. One undo followed by the reload then has to give exactly the frames of `waveOf (2.0f)`.

In the test without autosave, seed 3 is committed first and Save Init then commits seed 5. The present lines end by showing that Revert lands on seed 5. The new last step undoes the save and expects seed 3, which shows that the step recorded by Save Init carries the earlier committed wave. Clear and Revert add no transaction in that mode, so the save is still the newest one when the undo runs.

Use Current Voice has an extra edge. The present test's do-nothing check only covers the case where neither source has published a live frame. I publish a frame on the other source first, while this source's own counter is still 0. The command must still do nothing, so a handler that reads the wrong live buffers is caught. Afterwards the source's own seed 8 frame is taken and committed, and one undo returns seed 6.

Copy records two transactions, and the existing expected list names the potentials first, which makes them the newest. The new test copies twice with different content. After the first undo, the other source should have the second wave, seed 3, with the first potentials. After the second undo it should have the first wave, seed 2, as well. The lists are easy to tell apart: entry 1 has position 38 and type 2 for seed 1, but position 59 and type 5 for seed 4. I compare only the counted entries, because those beyond the count are documented as ignored. Both copies use a count of 6, so this test makes no claim about undoing a change of the count.

`Params` also promises that a commit that changes nothing records nothing and leaves the revision alone. Pressing Clear or Copy twice is the natural way to reach that case. The first press must add at least one transaction, and the second must add none and keep the revision. I leave autosave on in this test so that Clear really does commit. I do not repeat Save Init here, since its autosave-off setup brings in an extra parameter change that has nothing to do with the rule.

One further test presses all four wave commands in turn and checks after each that the other source still has its seed 3 wave and its potentials. Both are committed beforehand, so the check is about values and does not depend on whether a commit happens to reload the models. The visibility test gets a similar check: a second panel for the other source must keep its two manual triggers hidden while this source's autosave changes.

What remains is support code. The potential list that the copy test builds inline becomes a function of a seed, with the same formulas, and its call passes `c.from`, so that test sees the same entries as before. Comparing a range of entries needs `<algorithm>`, and naming the parameterised cases needs `<string>`. The description at the top of the file speaks of three helpers, so it has to be brought up to date too. The existing expectations remain, apart from the source they are evaluated for.

@@ -1,18 +1,21 @@
 /*
  * Checks the wave-save panel of each source: which parameter and tooltip each toggle and trigger
  * is bound to, where the controls sit at the base size, when the manual commands are shown, and
- * what each trigger commits. The WaveSavePanel fixture adds three helpers on top of PanelTest.
- * storeWave publishes and commits a wave, revision reads the edit-revision counter, and
- * transactionsOf runs a command, pumps the message loop and returns only the undo transactions
- * that command added. Stored tables are compared by pointer to prove that a new table was
+ * what each trigger commits and an undo takes back. The WaveSavePanel fixture adds helpers on top
+ * of PanelTest. Among them, storeWave publishes and commits a wave, revision reads the
+ * edit-revision counter, transactionsOf runs a command, pumps the message loop and returns only
+ * the undo transactions that command added, and undoAndReload takes the newest one back. The
+ * WaveSaveCommand tests run once for each source. Stored tables are compared by pointer to prove that a new table was
  * published, and byte for byte to prove that its content was carried over.
  */
 #include "SourcePanelFixture.h"
 
 #include "ui/editor/WaveSaveComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace SourcePanelTesting;
 
@@ -49,6 +52,26 @@
                 if (table.frame (f)[i] != 0.0f)
                     return false;
         return table.usableFrames () > 0;
+    }
+
+    // Fills all entries with valid positions and types that depend on seed. For example, entry 1 of
+    // seed 1 has position 38 and type 2.
+    Utilities::PTables potentialsOf (int seed)
+    {
+        Utilities::PTables list;
+        for (int i = 0; i < Utilities::PTables::maxPotentials; ++i)
+        {
+            list.positions[(size_t)i] = (31 * i + 7 * seed) % waveSize;
+            list.types[(size_t)i] = (i + seed) % 12;
+        }
+        return list;
+    }
+
+    // Compares the first `count` entries only, because entries beyond the count carry no meaning.
+    bool samePotentials (const Utilities::PTables& a, const Utilities::PTables& b, int count)
+    {
+        return std::equal (a.positions.begin (), a.positions.begin () + count, b.positions.begin ())
+            && std::equal (a.types.begin (), a.types.begin () + count, b.types.begin ());
     }
 
     struct WaveSavePanel : PanelTest
@@ -86,8 +109,45 @@
             after.removeRange (after.size () - before, before);
             return after;
         }
-    };
-}
+
+        juce::String waveTransaction (int s) { return "Edit Initial Wave " + suffixOf (s); }
+        void setAutosave (int s, float value) { set ("autoSaveEdits_" + suffixOf (s), value); }
+
+        // Puts a list into the source without committing it.
+        void storePotentials (int s, int seed, int count)
+        {
+            source (s).potentialList.store (Utilities::makePTables (potentialsOf (seed)));
+            source (s).potentialCount.store (count);
+        }
+
+        // Publishes a live frame as the shown voice of the source does.
+        void publishLive (int s, float seed)
+        {
+            const auto live = waveOf (seed);
+            EXPECT_TRUE (
+                source (s).liveBuffers.publish (source (s).liveView, live.frame (0), live.frame (1), nullptr));
+        }
+
+        // Takes the newest transaction back. An undo changes the state document only, so the source
+        // models are loaded from it afterwards, which drops whatever they held uncommitted.
+        void undoAndReload ()
+        {
+            EXPECT_TRUE (undo ().undo ());
+            params ().loadInitialWavesFromState ();
+            params ().loadPotentialsFromState ();
+        }
+    };
+
+    // Runs a test once for each source, on a fresh processor each time.
+    struct WaveSaveCommand : WaveSavePanel, ::testing::WithParamInterface<int>
+    {
+        const int own = GetParam (); // the source of the panel under test
+        const int other = 1 - own;
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (BothSources, WaveSaveCommand, ::testing::Values (0, 1),
+    [] (const auto& tested) { return std::string (tested.param == 0 ? "SourceI" : "SourceII"); });
 
 TEST_F (WaveSavePanel, BindsEveryControlOfItsTable)
 {
@@ -157,9 +217,10 @@
     });
 }
 
-TEST_F (WaveSavePanel, SaveInitAndRevertOnlyWhileAutosaveIsOff)
-{
-    WaveSaveComponent panel (params (), 1);
+TEST_P (WaveSaveCommand, SaveInitAndRevertOnlyWhileAutosaveIsOff)
+{
+    WaveSaveComponent panel (params (), own);
+    WaveSaveComponent otherPanel (params (), other);
     // Both manual triggers start hidden, before any parameter value has been delivered to the
     // panel.
     EXPECT_FALSE (panel.saveInitTrigger.isVisible () || panel.revertTrigger.isVisible ()) << "hidden at first";
@@ -173,65 +234,116 @@
     // triggers must stay visible in every case.
     for (const auto& c : { Case { 0.0f, true }, Case { 1.0f, false }, Case { 0.0f, true } })
     {
-        set ("autoSaveEdits_II", c.autosave);
+        setAutosave (own, c.autosave);
         SCOPED_TRACE (c.autosave);
         EXPECT_EQ (panel.saveInitTrigger.isVisible (), c.manualCommandsShown);
         EXPECT_EQ (panel.revertTrigger.isVisible (), c.manualCommandsShown);
+        EXPECT_FALSE (otherPanel.saveInitTrigger.isVisible () || otherPanel.revertTrigger.isVisible ())
+            << "the other source's autosave has not changed";
         EXPECT_TRUE (
             panel.clearTrigger.isVisible () && panel.useCurrentTrigger.isVisible () && panel.copyTrigger.isVisible ());
     }
 }
 
-TEST_F (WaveSavePanel, ClearWithAutosaveIsOneUndoStepAndOneRevisionStep)
-{
-    WaveSaveComponent panel (params (), 0);
+TEST_P (WaveSaveCommand, ClearWithAutosaveIsOneUndoStepAndOneRevisionStep)
+{
+    WaveSaveComponent panel (params (), own);
     // With autosave on, Clear commits at once.
-    set ("autoSaveEdits_I", 1.0f);
-    storeWave (0, 2.0f);
+    setAutosave (own, 1.0f);
+    storeWave (own, 2.0f);
     const auto revisionBefore = revision ();
-    const auto stored = source (0).initialWave.load ();
-
-    EXPECT_EQ (transactionsOf ([&] { panel.clearTrigger.onClick (); }), juce::StringArray ("Edit Initial Wave I"));
+    const auto stored = source (own).initialWave.load ();
+
+    EXPECT_EQ (transactionsOf ([&] { panel.clearTrigger.onClick (); }), juce::StringArray (waveTransaction (own)));
     // The expected revision is taken modulo 256, so the check still holds when the counter wraps
     // from 255 to 0.
     EXPECT_EQ (revision (), (revisionBefore + 1) % 256);
 
-    const auto cleared = source (0).initialWave.load ();
+    const auto cleared = source (own).initialWave.load ();
     EXPECT_NE (cleared, stored) << "a new table, never the published one written in place";
     EXPECT_TRUE (allZero (*cleared));
     // The old table still holds waveOf (2.0f), which shows Clear wrote its zeros into a fresh
     // table.
     EXPECT_TRUE (sameFrames (*stored, waveOf (2.0f))) << "the old table is untouched";
-}
-
-TEST_F (WaveSavePanel, ClearWithoutAutosaveCommitsNothingAndRevertRestores)
-{
-    WaveSaveComponent panel (params (), 1);
+
+    // The one transaction holds the whole step: undoing it brings the cleared wave back.
+    undoAndReload ();
+    EXPECT_TRUE (sameFrames (*source (own).initialWave.load (), waveOf (2.0f)));
+}
+
+TEST_P (WaveSaveCommand, ClearWithoutAutosaveCommitsNothingAndRevertRestores)
+{
+    WaveSaveComponent panel (params (), own);
     // The wave is committed before autosave is turned off, so it is the one Revert goes back to.
-    storeWave (1, 3.0f);
-    set ("autoSaveEdits_II", 0.0f);
+    storeWave (own, 3.0f);
+    setAutosave (own, 0.0f);
     const auto revisionBefore = revision ();
 
     // With autosave off, Clear changes the live initial wave but adds no transaction and leaves
     // the revision alone.
     EXPECT_TRUE (transactionsOf ([&] { panel.clearTrigger.onClick (); }).isEmpty ());
     EXPECT_EQ (revision (), revisionBefore);
-    EXPECT_TRUE (allZero (*source (1).initialWave.load ()));
+    EXPECT_TRUE (allZero (*source (own).initialWave.load ()));
 
     // Revert brings back the committed wave, also without a transaction.
     EXPECT_TRUE (transactionsOf ([&] { panel.revertTrigger.onClick (); }).isEmpty ());
     EXPECT_EQ (revision (), revisionBefore);
-    EXPECT_TRUE (sameFrames (*source (1).initialWave.load (), waveOf (3.0f)));
+    EXPECT_TRUE (sameFrames (*source (own).initialWave.load (), waveOf (3.0f)));
 
     // "Save Init" makes the current wave the one "Revert" returns to.
-    source (1).initialWave.store (Utilities::makeWFTables (waveOf (5.0f)));
-    EXPECT_EQ (transactionsOf ([&] { panel.saveInitTrigger.onClick (); }), juce::StringArray ("Edit Initial Wave II"));
+    source (own).initialWave.store (Utilities::makeWFTables (waveOf (5.0f)));
+    EXPECT_EQ (transactionsOf ([&] { panel.saveInitTrigger.onClick (); }), juce::StringArray (waveTransaction (own)));
     EXPECT_EQ (revision (), (revisionBefore + 1) % 256);
     // Clearing and then reverting lands on seed 5 rather than seed 3. This proves Save Init moved
     // the point that Revert restores.
     panel.clearTrigger.onClick ();
     panel.revertTrigger.onClick ();
-    EXPECT_TRUE (sameFrames (*source (1).initialWave.load (), waveOf (5.0f)));
+    EXPECT_TRUE (sameFrames (*source (own).initialWave.load (), waveOf (5.0f)));
+
+    // Save Init is still the newest transaction, so an undo returns to the wave committed before it.
+    undoAndReload ();
+    EXPECT_TRUE (sameFrames (*source (own).initialWave.load (), waveOf (3.0f)));
+}
+
+TEST_P (WaveSaveCommand, WaveCommandsLeaveTheOtherSourceAlone)
+{
+    WaveSaveComponent panel (params (), own);
+    storeWave (own, 2.0f);
+    storeWave (other, 3.0f);
+    storePotentials (other, 1, 6);
+    params ().commitPotentials (other);
+    runMessageLoop (5);
+    // Gives "Use Current Voice" a frame to take.
+    publishLive (own, 4.0f);
+
+    for (auto* trigger :
+        { &panel.clearTrigger, &panel.saveInitTrigger, &panel.useCurrentTrigger, &panel.revertTrigger })
+    {
+        SCOPED_TRACE (trigger->getButtonText ());
+        trigger->onClick ();
+        runMessageLoop (5);
+        EXPECT_TRUE (sameFrames (*source (other).initialWave.load (), waveOf (3.0f)));
+        EXPECT_TRUE (samePotentials (*source (other).potentialList.load (), potentialsOf (1), 6));
+    }
+}
+
+TEST_P (WaveSaveCommand, RepeatingClearOrCopyAddsNoUndoStep)
+{
+    WaveSaveComponent panel (params (), own);
+    setAutosave (own, 1.0f);
+    storeWave (own, 2.0f);
+    storeWave (other, 3.0f);
+    storePotentials (own, 1, 6);
+
+    // The first click changes the state; the second finds it as it would leave it.
+    for (auto* trigger : { &panel.clearTrigger, &panel.copyTrigger })
+    {
+        SCOPED_TRACE (trigger->getButtonText ());
+        EXPECT_FALSE (transactionsOf ([trigger] { trigger->onClick (); }).isEmpty ());
+        const auto revisionAfterFirst = revision ();
+        EXPECT_TRUE (transactionsOf ([trigger] { trigger->onClick (); }).isEmpty ());
+        EXPECT_EQ (revision (), revisionAfterFirst);
+    }
 }
 
 TEST_F (WaveSavePanel, CopyCommitsWaveAndPotentialsIntoTheOtherSource)
@@ -252,14 +364,8 @@
         // The source side is only stored, never committed, so any transaction that appears comes
         // from the copy into the other source.
         source (c.from).initialWave.store (Utilities::makeWFTables (waveOf (4.0f + (float)c.from)));
-        Utilities::PTables list;
-        // Positions and types depend on c.from, so the two copy directions produce different
-        // lists. For example, i = 1 with c.from = 1 gives position 38 % waveSize and type 2.
-        for (int i = 0; i < Utilities::PTables::maxPotentials; ++i)
-        {
-            list.positions[(size_t)i] = (31 * i + 7 * c.from) % waveSize;
-            list.types[(size_t)i] = (i + c.from) % 12;
-        }
+        // The seed is c.from, so the two copy directions produce different lists.
+        const auto list = potentialsOf (c.from);
         source (c.from).potentialList.store (Utilities::makePTables (list));
         source (c.from).potentialCount.store (5 + c.from);
 
@@ -276,26 +382,54 @@
     }
 }
 
-TEST_F (WaveSavePanel, UseCurrentVoiceDoesNothingBeforeAVoicePublishedAFrame)
-{
-    WaveSaveComponent panel (params (), 0);
-    storeWave (0, 6.0f);
-    const auto initial = source (0).initialWave.load ();
+TEST_P (WaveSaveCommand, UndoTakesACopyBackInTwoSteps)
+{
+    WaveSaveComponent panel (params (), own);
+    const auto copyOver = [&] (float waveSeed, int potentialSeed)
+    {
+        source (own).initialWave.store (Utilities::makeWFTables (waveOf (waveSeed)));
+        storePotentials (own, potentialSeed, 6);
+        EXPECT_EQ (transactionsOf ([&] { panel.copyTrigger.onClick (); }).size (), 2);
+    };
+    // The first copy gives the other source a known state for the undo of the second to return to.
+    copyOver (2.0f, 1);
+    copyOver (3.0f, 4);
+
+    // The potentials are the newest transaction, so the first undo leaves the copied wave in place.
+    undoAndReload ();
+    EXPECT_TRUE (sameFrames (*source (other).initialWave.load (), waveOf (3.0f)));
+    EXPECT_TRUE (samePotentials (*source (other).potentialList.load (), potentialsOf (1), 6));
+
+    undoAndReload ();
+    EXPECT_TRUE (sameFrames (*source (other).initialWave.load (), waveOf (2.0f)));
+    EXPECT_TRUE (samePotentials (*source (other).potentialList.load (), potentialsOf (1), 6));
+}
+
+TEST_P (WaveSaveCommand, UseCurrentVoiceDoesNothingBeforeAVoicePublishedAFrame)
+{
+    WaveSaveComponent panel (params (), own);
+    storeWave (own, 6.0f);
+    const auto initial = source (own).initialWave.load ();
     const auto revisionBefore = revision ();
-    // The first half of the test assumes no frame has been published yet, so a nonzero counter
-    // stops the test here instead of producing misleading failures.
-    ASSERT_EQ (source (0).liveBuffers.frameCounter (), 0);
+    // A frame of the other source must not count as one of this source.
+    publishLive (other, 7.0f);
+    // The first half of the test assumes this source has published no frame yet, so a nonzero
+    // counter stops the test here instead of producing misleading failures.
+    ASSERT_EQ (source (own).liveBuffers.frameCounter (), 0);
 
     // The live view holds only zeros then: taking it would wipe the initial wave.
     EXPECT_TRUE (transactionsOf ([&] { panel.useCurrentTrigger.onClick (); }).isEmpty ());
-    EXPECT_EQ (source (0).initialWave.load (), initial);
+    EXPECT_EQ (source (own).initialWave.load (), initial);
     EXPECT_EQ (revision (), revisionBefore);
 
     // Once a voice has published its wave, the command takes it and commits it whatever the autosave.
-    set ("autoSaveEdits_I", 0.0f);
-    const auto live = waveOf (8.0f);
-    source (0).liveBuffers.publish (source (0).liveView, live.frame (0), live.frame (1), nullptr);
-    EXPECT_EQ (transactionsOf ([&] { panel.useCurrentTrigger.onClick (); }), juce::StringArray ("Edit Initial Wave I"));
-    EXPECT_TRUE (sameFrames (*source (0).initialWave.load (), live));
+    setAutosave (own, 0.0f);
+    publishLive (own, 8.0f);
+    EXPECT_EQ (transactionsOf ([&] { panel.useCurrentTrigger.onClick (); }), juce::StringArray (waveTransaction (own)));
+    EXPECT_TRUE (sameFrames (*source (own).initialWave.load (), waveOf (8.0f)));
     EXPECT_EQ (revision (), (revisionBefore + 1) % 256);
-}
+
+    // Undoing the commit brings back the wave that the voice's wave replaced.
+    undoAndReload ();
+    EXPECT_TRUE (sameFrames (*source (own).initialWave.load (), waveOf (6.0f)));
+}
